`overrides` prints the same bare "differs PATH" for a file of another size, a file with one changed byte, a file that cannot be opened and a pack entry cut short by the end of the pack. Whoever is deciding whether to keep, refresh or delete an override has to find the cause by other means. Add a `--why` option that ends each "differs" line with the reason in brackets, including the sizes or the position of the first different byte where those are the cause. Output without the option must stay exactly as it is.

The comparison already knows why a file is not the entry's copy, but it throws that knowledge away. `same_bytes` returns false for a truncated entry, a failed `open`, a failed `fstat`, a size mismatch, a short read on either side and a `memcmp` mismatch. `run_overrides` then turns that one bool into "same" or "differs". These causes call for different actions: a file with other contents is probably a deliberate mod, a file that cannot be opened is a permissions problem, and a cut-short entry means that the pack itself is damaged.

The smallest honest fix is to let the comparison return its reason. I replace `same_bytes` with `find_difference`, which returns a `std::string` that is empty when the file holds exactly the entry's bytes and otherwise holds a short phrase. An enum plus separate numbers for sizes and offset would also work, but the only consumer is one `printf`, so it would need a second function just to turn the values back into words. A second pass that looks for the reason after `same_bytes` has failed is worse, because the file could change between the two passes and the reason could contradict the verdict.

The verdict itself must not move. The checks run in the same order as now: `readable_size` against `data_size`, then `open`, then `fstat`, then the size, then the blocks. Each condition that makes `same` false today sets a non-empty `why`, and the loop condition tests `why.empty()` where it tested `same`. An entry of zero bytes with an empty file still skips the loop and still counts as the same.

The combined read condition has to be split, because a short read of the disk file and a short read of the pack are different news. The disk file is still read first, so a failure there still means that the pack block is not read. A short disk read may be an I/O error or a file that shrank during the comparison. `read_at` returning something other than `want` covers both, so the phrase only says that the file could not be read in full and does not guess which happened.

For the content mismatch I keep `memcmp` as the block test and call `std::mismatch` only on the block that fails it. `<algorithm>` is already in use for `std::min`, so nothing new is needed. The offset within the block is added to `at`, which gives a position from the start of the file, counted from 0. That is the number one would type into a hex viewer, and the comment at the top of the file states the counting so that nobody has to test for it.

Take a file and an entry of 100000 bytes each whose first difference is at offset 70000. Today the first block of 65536 bytes matches, the second block of 34464 bytes does not, and the line is "differs gfx/a.bmp". With `--why` the second block has `at` equal to 65536 and the mismatch lies 4464 bytes into it, so the line becomes "differs gfx/a.bmp (first difference at byte 70000)". A file of 120 bytes over an entry of 100 bytes gives "differs gfx/a.bmp (file has 120 bytes, entry has 100)". Without the option both lines stay as they are today.

The reason is opt-in because scripts may take everything after the first space as the path, and a suffix there would break them. For the same reason "same PATH" gets no suffix even with `--why`, since there is nothing to explain. I considered printing the reason on standard error, but then it would lose its connection to the path as soon as the listing is redirected.

On the command line, `tool_take_pak_option` removes "--pak PAK" from `argv`, so what remains is the command name and at most `--why`. I accept exactly that: `argc` of 1, or `argc` of 2 with `argv[1]` equal to "--why". Any other leftover argument still ends in the usage message, as does a `--pak` without a value, because `pak` is then null. The usage text appears both in that message and in the registration, so both have to mention the option. A test that compares the old usage text word for word would need checking, though I think one is unlikely.

Tests should pin the plain output first: the same pack and files without `--why` must give the bare lines. With `--why` they should cover a size mismatch, a first difference beyond the first 65536 bytes, a truncated final entry and an identical copy that still prints only "same PATH". An unknown argument should still fail with status 1. The failed-read cases are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,12 @@
-// scrapwick-tool overrides [--pak PAK]: the files in the working directory
+// scrapwick-tool overrides [--pak PAK] [--why]: files in the working directory
 // that the game reads instead of the pack's entries of the same path, one
 // line each in directory order: "differs PATH" when the file's bytes are not
 // the entry's, "same PATH" when they are (a leftover copy that changes
 // nothing yet, but will hide the next pack's entry). Prints nothing when no
 // file overrides the pack; exits 1 only when the pack cannot be read.
+// With --why a differing file's line is "differs PATH (REASON)": the two
+// sizes, the first different byte (counted from 0), or what could not be
+// opened or read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,38 +48,54 @@
     return done;
 }
 
-// Whether the disk file holds exactly the entry's bytes. An entry cut short
-// by the end of the pack never equals a file.
-bool same_bytes(const Override &o, int pack_fd) {
-    if (o.readable_size != o.data_size) return false;
+// Why the disk file does not hold exactly the entry's bytes, in a few words;
+// empty when it does. An entry cut short by the end of the pack never equals
+// a file.
+std::string find_difference(const Override &o, int pack_fd) {
+    if (o.readable_size != o.data_size)
+        return "pack ends after " + std::to_string(o.readable_size) + " of the entry's " +
+               std::to_string(o.data_size) + " bytes";
     int disk = open(o.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (disk < 0) return false;
+    if (disk < 0) return "file cannot be opened";
     struct stat info;
-    bool same = fstat(disk, &info) == 0 && uint64_t(info.st_size) == o.data_size;
+    std::string why;
+    if (fstat(disk, &info) != 0)
+        why = "file size cannot be read";
+    else if (uint64_t(info.st_size) != o.data_size)
+        why = "file has " + std::to_string(info.st_size) + " bytes, entry has " +
+              std::to_string(o.data_size);
     char a[65536], b[65536];
-    for (long at = 0; same && at < long(o.data_size); at += long(sizeof a)) {
+    for (long at = 0; why.empty() && at < long(o.data_size); at += long(sizeof a)) {
         long want = std::min(long(sizeof a), long(o.data_size) - at);
         // A file that changes while it is read is no copy of the entry.
-        if (read_at(disk, a, want, at) != want ||
-            read_at(pack_fd, b, want, long(o.data_offset) + at) != want)
-            same = false;
-        else
-            same = std::memcmp(a, b, size_t(want)) == 0;
+        if (read_at(disk, a, want, at) != want)
+            why = "file cannot be read in full";
+        else if (read_at(pack_fd, b, want, long(o.data_offset) + at) != want)
+            why = "entry cannot be read in full";
+        else if (std::memcmp(a, b, size_t(want)) != 0)
+            why = "first difference at byte " +
+                  std::to_string(at + long(std::mismatch(a, a + want, b).first - a));
     }
     close(disk);
-    return same;
+    return why;
 }
 
 int run_overrides(int argc, char **argv) {
     const char *pak = tool_take_pak_option(argc, argv, "pmx.pak");
-    if (!pak || argc != 1) return tool_fail("usage: overrides [--pak PAK]");
+    bool why = argc == 2 && std::strcmp(argv[1], "--why") == 0;
+    if (!pak || argc != (why ? 2 : 1)) return tool_fail("usage: overrides [--pak PAK] [--why]");
     std::vector<Override> found;
     if (pak_overrides(pak, note_override, &found) < 0)
         return tool_fail("overrides: '%s' is not a readable pack file", pak);
     int pack_fd = open(pak, O_RDONLY | O_CLOEXEC);
     if (pack_fd < 0) return tool_fail("overrides: cannot open '%s'", pak);
-    for (const Override &o : found)
-        std::printf("%s %s\n", same_bytes(o, pack_fd) ? "same" : "differs", o.path.c_str());
+    for (const Override &o : found) {
+        std::string difference = find_difference(o, pack_fd);
+        if (why && !difference.empty())
+            std::printf("differs %s (%s)\n", o.path.c_str(), difference.c_str());
+        else
+            std::printf("%s %s\n", difference.empty() ? "same" : "differs", o.path.c_str());
+    }
     close(pack_fd);
     if (std::fflush(stdout) != 0) return tool_fail("overrides: cannot write the listing");
     return 0;
@@ -84,4 +103,4 @@
 
 } // namespace
 
-REGISTER_TOOL_COMMAND(overrides, "overrides", "overrides [--pak PAK]", run_overrides);
+REGISTER_TOOL_COMMAND(overrides, "overrides", "overrides [--pak PAK] [--why]", run_overrides);
